The Dark / Light switch test in the help overlay only ever starts from skins 0 and 1. A switch that looked at the skin index instead of the background could therefore still pass. Please also cover the switch when the Custom skin is current, with a dark or a light background taken from those presets. The user's Custom colours must be intact for later tests.

DarkOrLightFollowsTheBackground loops over skin indices 0 and 1, reads the brightness of the current background, presses the theme toggle and expects skin 1 after a dark background and skin 0 after a light one. The name promises that the background decides. However, with only these two starting points the index and the background carry the same information, provided that skin 0 is dark and skin 1 is light, which is probably the case.

The Custom skin breaks that tie. It is always last in the ThemeStore list, so its index is neither 0 nor 1, and its colours can be anything. Take a toggle written as "index 0 goes to 1, anything else goes to 0". Under the present loop, a dark skin 0 gives 1 and a light skin 1 gives 0, so the faulty toggle passes. If Custom has a dark background of brightness 0.1, the expected result is skin 1, but that toggle returns 0 and the new case fails. With a light Custom background of brightness 0.9 the expected result is 0.

I give Custom its background with copyPresetToCustom, not by setting a single role with setCustomColour. The copy gives Custom the same eight colours as a preset the test already presses from, so only the index differs between the two presses. It also avoids relying on which role number is the background. Looping over the whole skin list is tempting, but it would apply the 0.5 brightness threshold to presets whose backgrounds may lie close to it, and the toggle may measure lightness slightly differently. An outer loop over the two presets and an inner one over the preset and Custom keeps both existing presses and adds two more. Before each press I assert that the current background equals the preset's, so a copy or skin selection that did not take effect cannot pass unnoticed.

The store is process-wide, and the fixture's ScopedCardSettings puts back the skin index but not the Custom colours. Without further care, this test would leave a preset's colours in Custom for whatever runs next. I add a small scoped helper that takes saveToXml on construction and hands the element to loadFromXml on destruction. That element holds the skin index and the Custom colours, and copying a preset leaves Custom's name and grid opacity alone, so the XML covers what the test changes. The helper is a local of the test, so it is destroyed before the fixture's keep member, which then restores the original index last. It also runs when an ASSERT leaves the test early.

loadFromXml updates the painters' skins at once only on the message thread. The tests probably run there, since they drive the roll's mouse callbacks directly. The expected values still come from the background read before the press, because the press changes the skin.

@@ -60,6 +60,16 @@
 
         juce::ResizableWindow window { "editor", false };
         juce::Component editor;
+    };
+
+    /** Puts the Custom skin's colours back at the end of a test. ScopedCardSettings restores only
+        which skin is current, and the store is shared by every test. */
+    struct ScopedCustomSkin
+    {
+        ScopedCustomSkin() : saved (ThemeStore::get().saveToXml()) {}
+        ~ScopedCustomSkin() { ThemeStore::get().loadFromXml (*saved); }
+
+        std::unique_ptr<juce::XmlElement> saved;
     };
 
     ScopedCardSettings keep;
@@ -163,15 +173,26 @@
 {
     auto& themes = ThemeStore::get();
 
-    for (int skin = 0; skin < 2; ++skin)
+    ScopedCustomSkin keepCustom;
+
+    for (int preset = 0; preset < 2; ++preset)
     {
-        themes.setSkinIndex (skin);
-        // The brightness is read before the click, since the click changes the skin. A dark
-        // background must lead to skin 1 and a light one to skin 0, whichever index the loop
-        // started from.
-        const bool dark = themes.getBackground().getBrightness() < 0.5f;
-        clickCentre (layout().themeToggle);
-        EXPECT_EQ (themes.getSkinIndex(), dark ? 1 : 0) << "from skin " << skin;
+        // Custom gets the preset's colours under an index of its own, so a switch that went by the
+        // index instead of the background would go wrong there.
+        themes.copyPresetToCustom (preset);
+
+        for (const int skin : { preset, themes.getCustomSkinIndex() })
+        {
+            themes.setSkinIndex (skin);
+            ASSERT_EQ (themes.getBackground(), themes.getSkin (preset).background);
+            // The brightness is read before the click, since the click changes the skin. A dark
+            // background must lead to skin 1 and a light one to skin 0, whichever index the loop
+            // started from.
+            const bool dark = themes.getBackground().getBrightness() < 0.5f;
+            clickCentre (layout().themeToggle);
+            EXPECT_EQ (themes.getSkinIndex(), dark ? 1 : 0)
+                << "from skin " << skin << " with the colours of preset " << preset;
+        }
     }
 }
 } // namespace nvtest
